Widening the Database Tools window spoils its layout. The buttons stretch with the window until they fill about half of it, while the logo drifts to the middle of the other half, away from them. The title, the logo and the buttons should stay together at their natural width, centred across the window, with the title directly above the other two. At its normal size the window should look as it does now. The four buttons should also belong to the screen's central widget as soon as they are created; today they start out without a parent.

The constructor puts the contents into a `QGridLayout` with two columns: the logo in column 0, the button column in column 1, and the title across both. Neither column has a stretch factor. The only thought given to a growing window is vertical, in the two `addStretch(1)` calls around the buttons and the comment that explains them. What happens to extra width is left to Qt's defaults.

Those defaults don't suit this screen. When no column has a stretch and none holds a horizontally expanding item, `QGridLayout` divides the available width evenly among the columns. A `QPushButton` accepts any width above its hint, so each button fills its column. The logo is placed with `Qt::AlignCenter`, so it keeps its size and floats in the middle of its own column.

Take a central widget 1200 pixels wide. The side margins take 48 and the spacing between the columns takes 24, which leaves 1128, so each column gets 564. The buttons become 564 pixels wide although their minimum is 180. The logo pixmap is 210 wide, so it has about 177 empty pixels on each side, and the gap between it and the buttons grows to about 201 instead of the intended 24.

The remedy is to say where the extra width goes. I add an empty column on each side of the contents and give those two columns a stretch of 1. Once any column has a stretch, the grid holds the columns without one at their size hints and gives the surplus to the stretched ones. With equal factors, the two side columns grow by the same amount and the contents stay centred.

With the same 1200 pixels, and assuming no caption needs more than 180, the logo column is 210 wide, the button column 180 and the spacing 24, so the group takes 414. The margins leave 1152 in total, so about 369 go to each side. Empty columns bring no spacing of their own, so the gap between logo and buttons is exactly the 24 set by `setHorizontalSpacing`.

At its natural size the window should look the same as before. The side columns are empty and have no minimum width, so they ask for nothing, and margins and spacings keep their values. The difference appears only when the window is wider than its contents need.

The title needs some care. If it kept spanning the full width, a left-aligned caption would end up at the far edge while the logo and the buttons sit in the middle. I therefore let it span only the logo and button columns. The alignment is set by `ShellForms::title`, which I still have to check, but the placement works either way: a centred caption is centred over the group, and a left-aligned one begins where the logo column begins. If a large title font makes the caption wider than the two columns together, the grid widens them to fit it, as it does for a spanning widget today.

I considered giving the buttons a fixed width or a fixed size policy. That cures only half of the problem, because the logo column would then take all the extra width and the logo would still drift away. A fixed policy would also let the buttons differ in width as soon as a larger font pushes one caption past the 180 minimum. Leaving the policy alone and holding the column at its hint keeps all four buttons as wide as the widest one.

Passing an alignment to `addLayout` for the button column has the same weakness. The buttons would stop growing, but the two columns would still split the window and the group would come apart. Forbidding the window to grow would hide the fault, but it takes away something the user can do today, and the existing comment clearly expects the window to grow.

The vertical behaviour stays as it is. The button column keeps its equal stretches above and below, so it remains centred in its row, and the logo keeps `Qt::AlignCenter` and stays level with it. That row takes the extra height because the stretches make it expand, while the title keeps its place at the top. I move the building of this column into a small local function together with its comment, and the constructor then reads as a list of what goes into which cell.

The same stretch of the constructor has a second fault. `addButton` passes `centralWidget()` as the parent of each new button, but `setCentralWidget(central)` is the last step of the assembly, so at that time `centralWidget()` returns a null pointer. The buttons are therefore created as parentless widgets and join the screen only when `addLayout` hands their layout to the grid. Nothing visible goes wrong on the normal path, but an exception in between would leak them, and the argument in `addButton` does not do what it says.

Installing the central widget immediately after creating it fixes this without touching the signature of `addButton`, which is declared in the class header. `QMainWindow` does not mind receiving a central widget whose layout is filled later, since adding items invalidates the layout and the window is not shown during construction. Since correctness now depends on that order, I state the requirement in the comment on `addButton` and back it with a `Q_ASSERT`, so a later reshuffle shows up in a debug build.

For the grid positions I use named constants. With four columns, bare numbers in `addWidget` calls would no longer explain themselves, above all because columns 0 and 3 hold no widget. The names are local to this translation unit, as are the two helper functions, so nothing outside it sees them. The description at the head of the file calls the title one across the top, which no longer quite fits, so I reword it and describe how the group behaves.

A test should load the screen, resize it well beyond its hint and activate the layouts. It should then check that the four buttons share one width, that this width equals the one at natural size, and that the distance from the logo to the buttons is still 24. It should also compare the free space on the left and on the right, allowing one pixel for rounding. A check of each button's `parentWidget()` after construction is worth having but passes today as well, because the layout has reparented the buttons by then; the assertion is what covers the moment of creation.

@@ -1,7 +1,9 @@
 /*
- * Builds the Database Tools screen: a title across the top, the logo on the left, a column of four
- * buttons on the right, and File, Tools and Help menus. Each menu item only forwards to the
- * matching button handler or to a shared helper, so a button and its menu item always act alike.
+ * Builds the Database Tools screen: a title at the top, below it the logo on the left and a column
+ * of four buttons on the right, and File, Tools and Help menus. The title, the logo and the buttons
+ * form one group that keeps its natural width in the middle of the window, however wide that is.
+ * Each menu item only forwards to the matching button handler or to a shared helper, so a button
+ * and its menu item always act alike.
  * Form_Load fills the Open dialog request that mnuFileOpen_Click later hands to openReport. The
  * check asks for confirmation and then runs DB_Check under an hourglass, while the statistics run
  * DB_Stats at once.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/DataFolder.h"
 #include "platform/Hourglass.h"
@@ -20,13 +23,56 @@
 #include "shell/ShellForms.h"
 #include "shell/modDBUtils.h"
 
+namespace {
+
+// The cells of the screen's grid. The logo and the buttons stand in two neighbouring columns; the
+// columns on either side of them stay empty and only take up spare width.
+constexpr int TitleRow = 0;
+constexpr int BodyRow = 1;
+constexpr int LeftSpace = 0;
+constexpr int LogoColumn = 1;
+constexpr int ButtonColumn = 2;
+constexpr int RightSpace = 3;
+// The title spans the logo and the buttons but not the empty columns, so that it stays directly
+// above them in a wide window.
+constexpr int TitleSpan = ButtonColumn - LogoColumn + 1;
+
+// Gives the central widget its grid, still without contents.
+QGridLayout* makeGrid(QWidget* central) {
+    auto* grid = new QGridLayout(central);
+    grid->setContentsMargins(24, 16, 24, 24);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(12);
+    // Without these stretches the logo and the button column would share the width of a larger
+    // window, which pulls the buttons wide and the logo away from them. Equal stretches keep the
+    // group centred.
+    grid->setColumnStretch(LeftSpace, 1);
+    grid->setColumnStretch(RightSpace, 1);
+    return grid;
+}
+
+// Puts the buttons one below the other, each as wide as the widest of them.
+QVBoxLayout* stackButtons(std::initializer_list<QPushButton*> buttons) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(10);
+    // Equal stretches above and below the buttons keep the column vertically centred when the
+    // window grows.
+    column->addStretch(1);
+    for (QPushButton* b : buttons)
+        column->addWidget(b);
+    column->addStretch(1);
+    return column;
+}
+
+}  // namespace
+
 frmDBTools::frmDBTools() : Screen(QStringLiteral("frmDBTools")) {
     setWindowTitle(QStringLiteral("Database Tools"));
     auto* central = new QWidget(this);
-    auto* layout = new QGridLayout(central);
-    layout->setContentsMargins(24, 16, 24, 24);
-    layout->setHorizontalSpacing(24);
-    layout->setVerticalSpacing(12);
+    // Installed before anything is put into it, because addButton takes the central widget as the
+    // parent of the buttons.
+    setCentralWidget(central);
+    auto* layout = makeGrid(central);
 
     lblTitle =
         ShellForms::title(central, QStringLiteral("lblTitle"), QStringLiteral("Database Tools"));
@@ -42,19 +88,11 @@
                            &frmDBTools::cmdRetMain_Click);
     cmdExit =
         addButton(QStringLiteral("E&xit"), QStringLiteral("cmdExit"), &frmDBTools::cmdExit_Click);
-    auto* buttons = new QVBoxLayout;
-    buttons->setSpacing(10);
-    // Equal stretches above and below the buttons keep the column vertically centred when the
-    // window grows.
-    buttons->addStretch(1);
-    for (QPushButton* b : {cmdDBCheck, cmdDBStats, cmdRetMain, cmdExit})
-        buttons->addWidget(b);
-    buttons->addStretch(1);
-
-    layout->addWidget(lblTitle, 0, 0, 1, 2);
-    layout->addWidget(imgLnKp, 1, 0, Qt::AlignCenter);
-    layout->addLayout(buttons, 1, 1);
-    setCentralWidget(central);
+
+    layout->addWidget(lblTitle, TitleRow, LogoColumn, 1, TitleSpan);
+    layout->addWidget(imgLnKp, BodyRow, LogoColumn, Qt::AlignCenter);
+    layout->addLayout(stackButtons({cmdDBCheck, cmdDBStats, cmdRetMain, cmdExit}), BodyRow,
+                      ButtonColumn);
 
     mnuFile = ShellForms::menu(this, nullptr, QStringLiteral("&File"), QStringLiteral("mnuFile"));
     mnuFileOpen = ShellForms::item(this, mnuFile, QStringLiteral("&Open"),
@@ -78,10 +116,12 @@
                                 &frmDBTools::mnuAbout_Click);
 }
 
-// Names and sizes the button and connects its click to the given member handler; the caller then
-// places it in the button column.
+// Creates the button as a child of the central widget, which must be installed by then, names and
+// sizes it and connects its click to the given member handler; the caller then places it in the
+// button column. The size is a minimum only: a caption that needs more widens the whole column.
 QPushButton* frmDBTools::addButton(const QString& caption, const QString& name,
                                    void (frmDBTools::*handler)()) {
+    Q_ASSERT(centralWidget());
     auto* button = new QPushButton(caption, centralWidget());
     button->setObjectName(name);
     button->setMinimumSize(180, 32);
